The view tests only check coordinates in one direction, from stored units to the screen. Their store helper deliberately goes past the view's own save, so the conversion back to stored units is never checked. A mistake there would shift or resize a layout each time it is saved. Please cover that direction for views and reports: a layout saved in screen units should be in stored units in the data directory and read back at its screen size. Cover the signed conversion in both directions too, including negative numbers and rounding. Existing checks should stay as they are.

The store helper in the ViewsTest fixture saves with view->KLVItem::save(). Its comment says why: the qualified call goes past any save of the derived classes, so the numbers a test sets are the stored units. That is right for tests that prepare a record for reading. It also means that a record written through store never passes through the view's own conversion, which turns screen units into stored units.

That conversion deserves checks of its own. AItemViewItem declares a save that stores the view in stored coordinates, and scaleCoordinates takes an inverse argument for the same purpose. If the inverse used the wrong factor or lost a sign, reading would still look correct for a record written raw. The damage would appear only after a layout had been read and saved, and it would probably grow with every further save.

I prefer an option on store to a second helper. The steps around the save are the same in both cases: check the result, take the record number, delete the view and return the number. A bool parameter named fromScreen, false by default, selects view->save() in place of the qualified call. Existing calls of store pass only the view, so they still save raw. The comment above the helper has to state both meanings, because "as it is in memory" then describes only the default.

Saving through the view's own save and reading back with the same factors is not enough by itself. Suppose save wrote a width of 300 unchanged and the read multiplied it by 1.5: the result would be 450 and the error would show. But if both directions skipped the scaling, 300 would come back as 300 and the test would pass. The test therefore also needs to see the numbers as they stand in the record.

For that I add readStored, which sets both scale factors to 1, calls read, and then sets 1.5 and 2 again. Multiplying by 1 leaves each coordinate as it was stored. Comparing packed bytes would be another way, but it would tie the test to the position of every field in the record, which is not the subject here. Reading with neutral factors keeps the expectation to the coordinates themselves. The factors go back before readStored returns, so a failed assertion in the caller cannot leave them at 1.

The new save test uses numbers whose conversion is exact. A view of 300 by 200 holds one control at 15, 40 with a width of 45 and a height of -8. With factors 1.5 and 2, the stored form is 200 by 100, with the control at 10, 20, a width of 30 and a height of -4. Under the present store helper the same numbers would be written as 300, 200, 15, 40, 45 and -8, and a scaled read would give a view of 450 by 400. With fromScreen set, readStored should give the first set and read should give the original screen numbers.

The test runs for VIEW_ITEM_TYPE and for REPORT_ITEM_TYPE. Both kinds of record use the same coordinate fields, and a report class derived from the view class could go wrong separately if its save ever differed. Both types pass through the same loop, so the expected numbers are written only once and the two types cannot drift apart in what they require.

The view's save also keeps the item definition in step with the view, which is a separate matter. I do not want a test about coordinates to alter the Book definition or depend on how that upkeep works. AItemViewItem::disableAutoLink exists for this: while it is not 0, no view is linked on read or on save. The test sets it to 1 at the start and leaves it there for the saves and the reads. The fixture already resets the switch after each test, so nothing leaks into the next one.

The existing read test is a good place for the in-memory direction. After it has checked that reading does not mark the view as changed, it can call scaleCoordinates(1) on the same record. The view should return to 200 by 100 and the title control to 10, 20, 30 and -4. The call comes after the RECFLAG_CHANGED check, so it cannot influence that check. The check for shown messages still follows, so it also covers the way back.

That place also allows one negative expectation. The width of a list column is 33 and is not part of the rectangle of a control, so the inverse call must leave it at 33. If an inverse pass divided column widths although the forward pass does not multiply them, 33 would become 22 after a single save. The user would see columns getting narrower while the rest of the layout stays put.

The conversion of a single number gets its own small table, through KLVSystemInfo::scaleSigned. The exact pairs cover both axes and both directions, for example 10 to 15 horizontally and -8 back to -4 vertically. The interesting input is 4 taken back horizontally: 4 divided by 1.5 is about 2.67, so rounding gives 3 while cutting off the fraction would give 2. The input -4 must give -3, since the magnitude is scaled and the sign is kept. I leave out values that fall exactly on a half, because the declared contract says only that the result is rounded.

What these tests should pin down is the units of the record and of the screen, not the state of the view object after its save. The store helper deletes the view in any case, so nothing relies on whether save leaves screen units in memory. The comment at the head of the file lists the subjects it covers, and saving from screen units belongs in that list. No existing expectation has to change, because every new check either stands beside the old ones without altering them or stands in a test of its own.

@@ -1,5 +1,6 @@
 // View and report records over a data directory: the stored form of control
-// definitions and function options, reading with scaling and linking, stored
+// definitions and function options, reading with scaling and linking, saving
+// from screen units, stored
 // layouts that name what is gone, sections of reports, and value lists.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -64,12 +65,13 @@
     return view->setSubItem(newItem, I(type), name, I(x), I(y), I(w), I(h), I(fieldNum), "", I(0), I(0), I(0), I(0),
                             I(FIELD_TYPE_STRING), I(0), I(0), I(0), "", "", I(recordType));
   }
-  // Stores the record as it is in memory (no unscaling, no definition upkeep).
-  unsigned long store(AItemViewItem* view) {
+  // Stores the record as it is in memory (no unscaling, no definition upkeep). With fromScreen the
+  // view's own save runs instead, which takes the numbers for screen units and unscales them.
+  unsigned long store(AItemViewItem* view, bool fromScreen = false) {
     // The qualified call goes past any save of the derived classes, so the numbers a test sets are
     // the stored units. The view is deleted here, and pointers to its controls are invalid
     // afterwards; only the record number may be used.
-    EXPECT_EQ(view->KLVItem::save(), RC_OK);
+    EXPECT_EQ(fromScreen ? view->save() : view->KLVItem::save(), RC_OK);
     unsigned long recNum = view->recNum;
     delete view;
     return recNum;
@@ -78,6 +80,14 @@
   // deletes the result and checks it for null first.
   AItemViewItem* read(unsigned long type, unsigned long recNum) {
     return static_cast<AItemViewItem*>(dir.def(type)->getItem(recNum, nullptr, 0, 1));
+  }
+  // Reads with factors of 1, which leave the coordinates as they are stored, and then sets the
+  // factors of SetUp again. The result is the caller's, as with read.
+  AItemViewItem* readStored(unsigned long type, unsigned long recNum) {
+    KLVSystemInfo::setScaleFactors(1.0, 1.0);
+    AItemViewItem* view = read(type, recNum);
+    KLVSystemInfo::setScaleFactors(1.5, 2.0);
+    return view;
   }
   // Tests compare the whole list, so an unexpected extra message fails them as much as a missing
   // one.
@@ -261,6 +271,25 @@
   EXPECT_EQ(dir.def(REPORT_ITEM_TYPE), reports);
 }
 
+// One signed number to the screen and back: rounded, with its sign kept.
+TEST_F(ViewsTest, SignedNumbersScaleBothWays) {
+  struct Case {
+    int32_t value;
+    int horizontal;
+    int inverse;
+    int32_t scaled;
+  };
+  const std::vector<Case> cases = {
+      {10, 1, 0, 15}, {-10, 1, 0, -15}, {20, 0, 0, 40}, {-4, 0, 0, -8},
+      {15, 1, 1, 10}, {-15, 1, 1, -10}, {40, 0, 1, 20}, {-8, 0, 1, -4},
+      {4, 1, 1, 3},   {-4, 1, 1, -3},  // 4 / 1.5 is about 2.67: rounded, not cut off
+      {0, 1, 0, 0},   {0, 0, 1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KLVSystemInfo::scaleSigned(c.value, c.horizontal, c.inverse), c.scaled)
+        << c.value << " horizontal " << c.horizontal << " inverse " << c.inverse;
+}
+
 // A view read back: scaled to the screen, linked with the Book definition.
 TEST_F(ViewsTest, ReadScalesAndFillsFieldsFromTheDefinition) {
   AItemViewItem* view = newView();
@@ -325,6 +354,15 @@
   // Scaling and linking change the record in memory, but that is no edit by the user, and the view
   // must not count as changed.
   EXPECT_FALSE(back->ramFlags & RECFLAG_CHANGED);
+  // The way back gives the stored numbers again and leaves the column width alone here too.
+  back->scaleCoordinates(1);
+  EXPECT_EQ(back->width.value, 200);
+  EXPECT_EQ(back->height.value, 100);
+  EXPECT_EQ(title->xPos.value, 10);
+  EXPECT_EQ(title->yPos.value, 20);
+  EXPECT_EQ(title->width.value, 30);
+  EXPECT_EQ(title->height.value, -4);
+  EXPECT_EQ(static_cast<AFieldColumnInfoSubItem*>(pages->columns.item(1))->width.value, 33);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{});
   delete back;
 }
@@ -411,6 +449,38 @@
   EXPECT_EQ(shownTexts(), std::vector<std::string>{});
 }
 
+// The view's own save takes screen units and writes stored units, for a report as well.
+TEST_F(ViewsTest, SaveWritesStoredUnits) {
+  // Off for the saves and the reads, so that only the coordinates matter and the Book definition
+  // is left alone. TearDown resets it.
+  AItemViewItem::disableAutoLink = 1;
+  struct Case {
+    bool stored;
+    int32_t viewWidth, viewHeight, x, y, width, height;
+  };
+  // The same record, first as it is stored and then as the screen shows it.
+  const std::vector<Case> cases = {{true, 200, 100, 10, 20, 30, -4}, {false, 300, 200, 15, 40, 45, -8}};
+  for (unsigned long type : {VIEW_ITEM_TYPE, REPORT_ITEM_TYPE}) {
+    AItemViewItem* view = newView(type);
+    view->setViewInfo("Screen", 300, 200, static_cast<int32_t>(bookType), "", 0);
+    addControl(view, CONTROL_TYPE_ENTRY_FIELD, "Title", 15, 40, 45, -8, 2);
+    const unsigned long recNum = store(view, true);
+    for (const Case& c : cases) {
+      AItemViewItem* back = c.stored ? readStored(type, recNum) : read(type, recNum);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->width.value, c.viewWidth) << type;
+      EXPECT_EQ(back->height.value, c.viewHeight) << type;
+      ASSERT_EQ(back->controls.numItems, 1);
+      auto* control = static_cast<AControlDefSubItem*>(back->controls.item(1));
+      EXPECT_EQ(control->xPos.value, c.x) << type;
+      EXPECT_EQ(control->yPos.value, c.y) << type;
+      EXPECT_EQ(control->width.value, c.width) << type;
+      EXPECT_EQ(control->height.value, c.height) << type;
+      delete back;
+    }
+  }
+}
+
 TEST_F(ViewsTest, RecordTypeAtAPointOfAReport) {
   // This report is never stored or read, so its coordinates stay as given here in spite of the
   // scale factors.
